TextBuffer copes badly when a hand-over to its receiver goes wrong. If the receiver claims to keep more bytes than it leaves, zero bytes slip into the procedure text. If it throws, the buffer still counts the piece it gave away. If its kept text fills the buffer, append() loops without end. callSize() also accepts numbers beyond a UTF-16 code unit, which yields a wrong ChrW$ call.

The two invalid values should raise errors that name the numbers. After a failed hand-over the buffer should be empty and usable, and append() should finish when kept text fills it.

The weak spot is the moment in flush() when the string goes to the receiver. The receiver gets storage_ by reference, may leave another string in its place, and may call keep() to say how many bytes come again. flush() then trusts all of that. Whatever goes wrong there shows up later as odd text or a hang, far from the receiver that caused it.

The first case is a keep() that promises too much. flush() resizes storage_ to the larger of flushSize_ and kept_ whenever the string is smaller than that, and then sets used_ to kept_. Suppose flushSize_ is 4096, and the receiver leaves an empty string and keeps 120 bytes. The present lines make a string of 4096 zero bytes and set used_ to 120, so 120 NUL characters become part of the procedure. Nothing signals it.

With the new lines the same input throws std::logic_error, saying that the receiver keeps 120 bytes but the buffer it leaves holds 0. The check has to come before the resize, because afterwards the missing bytes look like real ones. I choose logic_error because this is a mistake in the receiver's code and not a condition of the input. Capping kept_ at the size that is there would be quieter, but it would drop text just as silently as the zeros add it.

Once that check passes, kept_ is at most storage_.size(), so the resize only has to consider flushSize_. If the string is at least flushSize_ long, the old condition was false as well; if it is shorter, the larger of the two values is flushSize_ anyway. A receiver that leaves exactly its kept bytes in a new string therefore gets the same buffer as today.

The second case is a receiver that throws. At present the exception leaves flush() before used_ and limit_ are set, so both still describe the piece that was handed over. The receiver may already have moved the string away, and a later flush() would then offer it the old length together with a string that no longer has it. I catch everything around the call, set used_ to zero and limit_ to the size of whatever string is left, and rethrow the same exception.

That means a piece counts as gone once its hand-over fails. The alternative is to keep it for another attempt, which happens to work today if the receiver throws without touching the string. I don't think the buffer can offer that reliably, because it cannot know whether the receiver wrote half the piece before it failed, and a second attempt could then duplicate text. A caller that calls flush() again after an exception will notice the difference, so the comment at the top should say it. The handler allocates nothing, so it cannot replace the receiver's exception with one of its own.

The resize to flushSize_ belongs inside the same try block. If it runs out of memory, the old piece has already been handed over while used_ still counts it, which is the same inconsistency as with a throwing receiver. The check on kept_ sits there too, so all three failures leave the buffer in the same state.

The third case is a hang. A receiver that waits for whole statements may have to keep everything when one statement is longer than the buffer. Take a storage of 8 bytes, all 8 kept, next_ at 0 and 3 bytes to append. flush() leaves used_ and limit_ both at 8, so append() computes a part of 0 bytes, flushes again, and goes round for as long as the receiver keeps everything. The comment in flush() that promises room for at least one byte does not hold here, because std::clamp cannot go beyond storage_.size().

I don't want to make this an error, because keeping a long statement is a fair use of keep() and makeRoom() already grows the string in the same situation. append() should therefore grow it too. In the example the string becomes 16 bytes, limit_ becomes 16, the 3 bytes fit, and used_ ends at 11. I put the rule of doubling or taking just enough into one small helper that both functions call. Growing inside flush() would be shorter, but it would also change the limit that makeRoom() finds afterwards, and with it the size of later pieces.

The growth in append() asks for at least flushSize_ and at least one byte beyond used_. The first matters after a failed hand-over that left an empty string, since the next append() then gets a full-sized piece again. The second guarantees progress even when doubling a size of zero gives zero.

The last case is separate from the receiver but has the same character. callSize() counts five digits for any unit from 10000 upwards. For 128512, a code point and not a code unit, it returns 12, and putCall() then probably writes only the last five digits, so the text asks for character 28512. The writers in the program call callSize() and putCall() with code units, which lie at or below 65535, so throwing std::out_of_range above that should affect only a wrong caller. Whether some caller splits surrogate pairs late still has to be checked.

A test should pin down each failure by its result. One receiver keeps 120 bytes of an empty string, and the logic_error is expected. One throws once after moving the string away, and the next append() and flush() should deliver just the new text. One keeps a full buffer until a longer text has arrived, and the joined output should equal the input. For callSize(), 65535 should still give 12 and 65536 should throw.

@@ -3,15 +3,41 @@
  * until take() moves it out. Writers get room through makeRoom() or append(); with a receiver both
  * may call flush(), which passes the string and its used length, restarts from the bytes the
  * receiver kept through keep(), and sets limit_, the end writers fill up to, from the length it
- * asked for.
+ * asked for. When handing on fails, because the receiver throws or keeps more than it leaves, the
+ * piece counts as gone: the buffer starts over empty, and the exception goes on to the writer.
+ * Kept text that fills the whole buffer is no failure; the buffer grows around it.
  */
 #include "text_buffer.h"
 
 #include "pieces.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zeilwerk {
+
+namespace {
+
+// The largest UTF-16 code unit, and so the largest number in a call.
+constexpr unsigned largestUnit = 0xFFFF;
+
+// Grows `storage` to double its size or to `needed` bytes, whichever is more.
+void growStorage(std::string& storage, std::size_t needed)
+{
+    storage.resize(std::max(storage.size() * 2, needed));
+}
+
+// A receiver can keep only bytes of the buffer it leaves, which holds `left` of them: any
+// beyond those would come into the text as zeros.
+void checkKept(std::size_t kept, std::size_t left)
+{
+    if (kept > left) {
+        throw std::logic_error("The receiver keeps " + std::to_string(kept)
+            + " bytes, but the buffer it leaves holds " + std::to_string(left) + ".");
+    }
+}
+
+} // namespace
 
 TextBuffer::TextBuffer(Receiver receiver, std::size_t flushSize)
     : receiver_(std::move(receiver))
@@ -40,7 +66,7 @@
     }
     // Grows to double or just enough: 4000 used, 200 asked and 4096 held give 8192.
     if (storage_.size() - used_ < bytes)
-        storage_.resize(std::max(storage_.size() * 2, used_ + bytes));
+        growStorage(storage_, used_ + bytes);
     limit_ = receiver_ ? std::max(limit_, used_ + bytes) : storage_.size();
 }
 
@@ -57,6 +83,12 @@
         used_ += part;
         bytes.remove_prefix(part);
         flush();
+        // No room even now: the receiver kept a full buffer, or left an empty one when it failed
+        // before. Without growing, the next piece would take no byte and the loop would not end.
+        if (limit_ == used_) {
+            growStorage(storage_, std::max(flushSize_, used_ + 1));
+            limit_ = storage_.size();
+        }
     }
     makeRoom(bytes.size());
     std::memcpy(storage_.data() + used_, bytes.data(), bytes.size());
@@ -70,12 +102,22 @@
         // nothing is kept and the next piece runs to a full buffer.
         kept_ = 0;
         next_ = 0;
-        receiver_(storage_, used_);
-        // A buffer handed back is as large as this one; a new one is made so once.
-        if (storage_.size() < std::max(flushSize_, kept_))
-            storage_.resize(std::max(flushSize_, kept_));
+        try {
+            receiver_(storage_, used_);
+            checkKept(kept_, storage_.size());
+            // A buffer handed back is as large as this one; a new one is made so once.
+            if (storage_.size() < flushSize_)
+                storage_.resize(flushSize_);
+        } catch (...) {
+            // The receiver may have taken some of the piece, or the whole string: handing it on
+            // again could double text, so the buffer goes on empty with what is left.
+            used_ = 0;
+            limit_ = storage_.size();
+            throw;
+        }
         used_ = kept_;
-        // Room for one byte at least, so that every piece makes progress.
+        // Room for one byte at least, so that every piece makes progress. Only kept text that
+        // fills the buffer leaves none; append() and makeRoom() grow it then.
         limit_ = next_ == 0
             ? storage_.size()
             : std::clamp(next_, std::min(used_ + 1, storage_.size()), storage_.size());
@@ -102,6 +144,11 @@
         : unit < 1000                    ? 3
         : unit < 10000                   ? 4
                                          : 5;
+    // Five digits are enough for every code unit, but not for every number.
+    if (unit > largestUnit) {
+        throw std::out_of_range("A ChrW$ call takes a UTF-16 code unit up to "
+            + std::to_string(largestUnit) + ", not " + std::to_string(unit) + ".");
+    }
     return pieces::callStart.size() + digits + 1;
 }
 
